The search benchmark spells out the shape of its generated folder tree twice: once where the folders are made on disk, and again where the search's queue is rebuilt to measure its size. The depth of three also stands as a bare number in each place and in the progress message. If one copy changes and the other does not, the queue size no longer belongs to the tree that was searched, and nothing reports it. Describe the tree in one place. Folder names, order, counts and printed texts stay as they are; the reported making time may include creating the root folder.

MakeTree builds the generated tree level by level. It starts from a vector holding root, runs three rounds, and in each round gives every folder of the current level kFanOut children named "folder" plus an index plus a backslash. It creates each child on disk and counts the folders and the bytes of their paths. Near the end of main, the block that rebuilds the search's queue repeats the same nested loops with the same literal 3 and the same name expression, and only calls queue.Add in place of CreateDirectoryA.

The two copies have to agree, because the rebuilt queue stands for the queue of a search over the tree on disk. Nothing enforces that agreement. Suppose someone changes the 3 in MakeTree to 4 to try a deeper tree. MakeTree then counts 22,765 + 614,656 = 637,421 folders, while the rebuilt queue still receives 22,765 paths. Any figure that compares the queue's bytes with pathBytes is then wrong by a large factor, and the program says nothing. The progress message has a third copy of the depth, inside the text "%d^3".

What both places need is the sequence of paths, so that is the part to share. I write one function template, ForEachTreeFolder, that walks the tree breadth-first and hands each path to a callable. MakeTree passes a lambda that creates the folder and adds to its two totals, and main passes a lambda that adds the path to the queue. The depth becomes a constant, kTreeDepth, next to kFanOut, and the progress message prints it with a second %d. The sum in the comment moves to that constant, since it depends on both numbers.

The obvious alternative is to return a vector of all paths and loop over it twice. I decide against it because this program measures memory as well as time. Such a vector would hold every level at once, where the present code holds only the current level and the next. If it stayed alive until the queue is rebuilt, it would also be allocated throughout the searches. A callback keeps the present limit of two levels. Using a template rather than std::function matches SecondsOf and TimeOf, which already take their work that way.

For the same reason I keep the local constant child and copy it into next, as MakeTree does today. Moving the concatenated string into the vector looks neater, but a moved string keeps whatever spare capacity the concatenation left, so the vectors could take more memory while the tree is made. The process's peak memory is probably read later in main, so I leave the way MakeTree stores its paths alone. The queue block pushes the temporary directly today, but it runs after the measuring rounds, so an extra copy there does no harm.

The root needs a decision. The queue block adds root before its loops, and MakeTree counts root by starting from folders = 1 and pathBytes = root.size(), while main creates the root directory itself. If the walk visits root first, both totals can start at zero and the queue needs no special first call. MakeTree then creates root as well, so the separate CreateDirectoryA call in main is redundant and goes. Parents are still created before their children, because root is visited before any child and each level is finished before the next one begins.

This moves one directory creation inside the interval that SecondsOf measures for making. The interval then covers 22,765 creations in place of 22,764, and the result is printed with one decimal, so I expect no visible difference. The progress message also appears just before root exists rather than just after, which matters to nothing, since it only prints the path.

Take the root "C:\T\b\", which has 7 characters. Today MakeTree starts with folders 1 and pathBytes 7, and the first child, "C:\T\b\folder0\", brings them to 2 and 22. With the shared walk the totals start at 0 and 0, the visit to root makes them 1 and 7, and the first child again makes them 2 and 22. The final count is 1 + 28 + 784 + 21,952 = 22,765 both ways.

The queue receives root, then "folder0" to "folder27" below it, then the children of "folder0", exactly as now. SearchQueue keeps its paths in one string and reports capacities in Bytes, so the order and lengths of the added paths matter for the reported size. Because the sequence of Add calls is identical, the reported bytes are identical too.

No separate test is needed for a benchmark program, but a run should confirm a few things. The progress line should still read "making 28^3 folders", and the tree line should still give 22,765 folders. It is also worth setting kTreeDepth to 2 once: the tree then has 813 folders, and queue.Count() should give the same number. That agreement is what today's two copies cannot guarantee.

@@ -16,7 +16,8 @@
 #include "search_rules.h"
 
 namespace {
-constexpr int kFanOut = 28;  // 1 + 28 + 28^2 + 28^3 = 22,765 folders
+constexpr int kFanOut = 28;    // the folders in each folder above the lowest level
+constexpr int kTreeDepth = 3;  // the levels below the root: 1 + 28 + 28^2 + 28^3 = 22,765 folders
 constexpr int kRounds = 5;
 
 class BenchMainForm : public TForm {
@@ -29,23 +30,33 @@
   }
 };
 
-// Makes the tree below root (ending in "\"); gives the number of folders and their paths' bytes.
-void MakeTree(const std::string& root, size_t& folders, size_t& pathBytes) {
+// Hands visit the path of every folder of the generated tree, breadth-first: root (ending in
+// "\") first, then level by level. No more than two levels of paths are held at a time, so the
+// walk itself adds little to the memory of the process.
+template <class F> void ForEachTreeFolder(const std::string& root, F&& visit) {
+  visit(root);
   std::vector<std::string> level = {root};
-  folders = 1;
-  pathBytes = root.size();
-  for (int depth = 0; depth < 3; ++depth) {
+  for (int depth = 0; depth < kTreeDepth; ++depth) {
     std::vector<std::string> next;
     for (const std::string& folder : level)
       for (int i = 0; i < kFanOut; ++i) {
         const std::string child = folder + "folder" + std::to_string(i) + "\\";
-        CreateDirectoryA(child.c_str(), nullptr);
+        visit(child);
         next.push_back(child);
-        ++folders;
-        pathBytes += child.size();
       }
     level.swap(next);
   }
+}
+
+// Makes the tree, root included; gives the number of folders and their paths' bytes.
+void MakeTree(const std::string& root, size_t& folders, size_t& pathBytes) {
+  folders = 0;
+  pathBytes = 0;
+  ForEachTreeFolder(root, [&](const std::string& folder) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+    ++folders;
+    pathBytes += folder.size();
+  });
 }
 
 // Every folder below start, breadth-first, with nothing but the system's listing.
@@ -132,9 +143,8 @@
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   const std::string root = std::string(temp) + "orvsearchbench" + std::to_string(GetCurrentProcessId()) + "\\";
-  CreateDirectoryA(root.c_str(), nullptr);
   size_t folders = 0, pathBytes = 0;
-  std::printf("making %d^3 folders below %s...\n", kFanOut, root.c_str());
+  std::printf("making %d^%d folders below %s...\n", kFanOut, kTreeDepth, root.c_str());
   const double making = SecondsOf([&] { MakeTree(root, folders, pathBytes); });
   std::printf("tree: %zu folders, %.2f MB of paths, made in %.1f s\n", folders, pathBytes / 1e6, making);
 
@@ -158,21 +168,9 @@
     search.push_back(SecondsOf([&] { SearchTree("not-there.txt", true, root); }));
     below.push_back(SecondsOf([&] { SearchTree("not-there.txt", false, root); }));
   }
+  // The queue of the search, built again for its size.
   SearchQueue queue;
-  {
-    // The queue of the search, built again for its size.
-    std::vector<std::string> level = {root};
-    queue.Add(root);
-    for (int depth = 0; depth < 3; ++depth) {
-      std::vector<std::string> next;
-      for (const std::string& folder : level)
-        for (int i = 0; i < kFanOut; ++i) {
-          next.push_back(folder + "folder" + std::to_string(i) + "\\");
-          queue.Add(next.back());
-        }
-      level.swap(next);
-    }
-  }
+  ForEachTreeFolder(root, [&](const std::string& folder) { queue.Add(folder); });
 
   const double b = Median(bare), s = Median(search), w = Median(below), shown = Median(window);
   std::printf("whole-drive search of %zu folders (median of %d; the first search took %.3f s)\n", folders, kRounds,
